The build job tests put a fault only in the client file, and never run a successful build over images that an earlier build left behind. A fault in the parameters file goes untested, and so does rebuilding after one of the two files has been removed. The failure cases also do not show that the intended fault caused the error: an unreadable test data file could make them pass. Please cover these situations, and show that a configuration builds again once its faulty file is put right. Every existing check should stay.

The build job compiles two files, ParGen.xml and OPC_UA_Client.xml, but the present tests vary only one of them. The configuration function always writes the worked parameters file and takes the client file as its single argument. buildErrorWritesNothing_data follows the same shape: its first column is named client, and each row supplies client bytes. An error in the parameters file therefore never passes through the job, although the promise that old bank files stay unchanged should hold for it too.

The success path has a similar limit. buildWritesBothImages calls configuration, which makes a new folder, and then builds once, so the images never replace older ones. A user who removes a file and rebuilds takes a different path. BankBuilder accepts that either file may be missing, and the instance from bankBuilder() lives for the whole run. State from an earlier build would do the most harm exactly when the file that should overwrite it is absent.

The failure cases have a subtler weakness. They expect CliExit::Error, but they do not establish why the job fails. The configuration function reads the parameters file with readFile, which returns an empty array for an unreadable file, and writes whatever it got. If the test data folder is not set up, ParGen.xml ends up with zero bytes. The job then probably fails on that file, and the row for the missing UserName attribute passes without testing the attribute.

I solve the last point first, because the new cases depend on it. A small function named fixture reads a test data file and calls qFatal with its name when the result is empty. That matches how configuration already treats a fixture it cannot write. I leave readFile as it is, because the tests also use it to read bank files, where an empty result should reach the comparison and fail there.

For the failures, I considered giving configuration a second argument for the parameters bytes. That would work, but a row would then describe a whole configuration and not the one thing that is wrong with it. I prefer a row that names a file and its faulty content. The test starts from the worked pair and overwrites just that file. The configuration function keeps its signature, and each row states its fault directly.

This shape also makes the proof of cause simple. After the checks on the old files, the test writes the worked version of the same file back and builds again in the same folder. The only input that changes between the two runs is the file named by the row. An Error followed by Success therefore ties the error to that file. The second build also shows that a failed build does not spoil the next one in the same process.

Take the new row in which ParGen.xml contains only `<ParGen>`, an unclosed root element, and old images exist. Under the present lines this input cannot be expressed, because the only variable input is the client file. Under the new lines the first build must return CliExit::Error, which is 2, and the bank files must still read "old bank 1" and "old bank 2". With the worked parameters file back in place, the build must return 0 and the images must match the builder.

I include that fault both with and without old files. The row without old files reaches the check that the bin folder stays empty, and the other row reaches the check that old content survives. The existing client rows keep their names and contents. I do not add a station name that is too long, although the parameters reader rejects one, because writing it would mean guessing the element names of the parameters file. An unclosed root needs no such knowledge.

For rebuilding, I add a test that builds the rich configuration, removes one file and builds again in the same folder. It does not start from a folder that already lacks the file, because the removal gives two things at once: older images to replace, and an earlier build in the same process. If the job reused servers or parameters from the first build, the second pair of images would differ from the expected pair.

The expected bytes come from a fresh BankBuilder run on the files the folder holds at that moment. buildWritesBothImages already does this inline, and three tests now need it, so I move it into compareWithBuilder. There the result of Build_Bank_Images is stored before QVERIFY2 is called. The error text is then read after the build has filled it, whatever order the macro evaluates its arguments in.

A failed QCOMPARE inside a helper returns only from that helper. In buildWritesBothImages the dump checks follow the comparison, and today a mismatch stops the test before them. I keep that behaviour by testing QTest::currentTestFailed() after the call and returning. The rebuild test needs the same guard, because another check follows there. In the failure test the comparison is the last statement, so no guard is needed.

Comparing the job with BankBuilder has one limit: both sides probably run the same compiler code, so a shared mistake would agree with itself. I therefore add one fixed expectation to each rebuild row. Without the parameters file, the four bytes at 0x028 of bank 1 must hold the default address 192.168.2.205, which is C0 A8 02 CD in file order. Without the client file, bank 2 must start with four zero bytes, because its first field is the number of servers.

I do not send the rebuilt images through the dump job. Whether it accepts a variable bank without any server still has to be checked, and these tests are about the build. The dump checks on the rich configuration stay where they are. I also make no claim in the new test that the default address differs from the one in the worked parameters file. The byte comparison covers the rest of the image in either case.

buildKeepsPairWhenSecondFileFails also expects an Error, so it has the same exposure to an unreadable client file, and it now takes its client file through fixture. Two comments need to follow the change. The one above configuration says that only the client file varies, which stops being true once a test can overwrite or remove either file. The opening comment describes the build checks, so it should mention the rebuild, a fault in either file and the repair.

@@ -1,8 +1,10 @@
 /*
  * Runs the build and dump command-line jobs through runCommandLine on configurations made in a
  * temporary folder, and checks their exit codes and the bank files left behind. A successful build
- * is compared byte for byte with a BankBuilder run on the same two files. A failed build must
- * leave old bank files unchanged, or create none when there were none. The dump job must give
+ * is compared byte for byte with a BankBuilder run on the same two files, also when it replaces
+ * older images after one of the files was removed. A failed build, whichever file is at fault, must
+ * leave old bank files unchanged, or create none when there were none, and the folder must build
+ * once the faulty file is put right. The dump job must give
  * Success on good images, CheckFailed on a wrong checksum or a cut image, and Error on data that
  * is not an image and on a missing file.
  */
@@ -19,6 +21,30 @@
 
 using namespace ImageFixtures;
 
+// A test data file that must be there. readFile gives an empty array for an unreadable file, and a
+// case that expects an error could then pass for the wrong reason.
+static QByteArray fixture(const QString &name)
+{
+    const QByteArray bytes = readFile(testData(name));
+    if (bytes.isEmpty())
+        qFatal("cannot read the test data file %s", qPrintable(name));
+    return bytes;
+}
+
+// Builds the expected bytes in memory from the folder's own files, to compare with what the job
+// wrote. A caller with further checks looks at QTest::currentTestFailed() first.
+static void compareWithBuilder(const QString &folder)
+{
+    BankBuilder builder;
+    QString error;
+    const bool built = builder.Build_Bank_Images(folder + QStringLiteral("/ParGen.xml"),
+                                                 folder + QStringLiteral("/OPC_UA_Client.xml"), &error);
+    QVERIFY2(built, qPrintable(error));
+    const BankFilePaths paths = bankFilePaths(folder);
+    QCOMPARE(readFile(paths.bank1), builder.bank1Bytes());
+    QCOMPARE(readFile(paths.bank2), builder.bank2Bytes());
+}
+
 // The build and dump jobs: exit codes, and a failed build leaving the bank files as they were.
 class TestImageJobs : public QObject
 {
@@ -26,6 +52,8 @@
 
 private slots:
     void buildWritesBothImages();
+    void rebuildAfterFileRemoved_data();
+    void rebuildAfterFileRemoved();
     void buildErrorWritesNothing_data();
     void buildErrorWritesNothing();
     void buildKeepsPairWhenSecondFileFails();
@@ -40,13 +68,13 @@
 };
 
 // Each call makes a new folder, conf1, conf2 and so on, so rows never share files; the parameter
-// file always comes from the worked fixture and only the client file varies.
+// file starts as the worked fixture, and a test may overwrite or remove either file afterwards.
 QString TestImageJobs::configuration(const QByteArray &client)
 {
     const QString folder = m_dir.filePath(QStringLiteral("conf%1").arg(++m_count));
     QDir().mkpath(folder + QStringLiteral("/bin"));
     if (!writeFile(folder + QStringLiteral("/ParGen.xml"),
-                   readFile(testData(QStringLiteral("worked/ParGen.xml")))) ||
+                   fixture(QStringLiteral("worked/ParGen.xml"))) ||
         !writeFile(folder + QStringLiteral("/OPC_UA_Client.xml"), client))
         qFatal("cannot write the fixture");
     return folder;
@@ -54,18 +82,12 @@
 
 void TestImageJobs::buildWritesBothImages()
 {
-    const QString folder = configuration(readFile(testData(QStringLiteral("rich/OPC_UA_Client.xml"))));
-    QCOMPARE(runCommandLine({QStringLiteral("build"), folder}), CliExit::Success);
-
-    // Builds the expected bytes in memory from the same two files, to compare with what the job
-    // wrote.
-    BankBuilder builder;
-    QString error;
-    QVERIFY(builder.Build_Bank_Images(folder + QStringLiteral("/ParGen.xml"),
-                                      folder + QStringLiteral("/OPC_UA_Client.xml"), &error));
-    const BankFilePaths paths = bankFilePaths(folder);
-    QCOMPARE(readFile(paths.bank1), builder.bank1Bytes());
-    QCOMPARE(readFile(paths.bank2), builder.bank2Bytes());
+    const QString folder = configuration(fixture(QStringLiteral("rich/OPC_UA_Client.xml")));
+    QCOMPARE(runCommandLine({QStringLiteral("build"), folder}), CliExit::Success);
+    compareWithBuilder(folder);
+    if (QTest::currentTestFailed())
+        return;
+    const BankFilePaths paths = bankFilePaths(folder);
 
     // What the build job writes, the dump job reads back without a problem.
     QCOMPARE(runCommandLine({QStringLiteral("dump"), paths.bank1}), CliExit::Success);
@@ -73,26 +95,69 @@
              CliExit::Success);
 }
 
+void TestImageJobs::rebuildAfterFileRemoved_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Without the parameters file the address at 0x028 of bank 1 is the default one; without the
+    // client file bank 2 starts with a server count of zero.
+    QTest::newRow("no parameters file") << QStringLiteral("ParGen.xml") << 1 << 0x028
+                                        << le32(octetsValue(192, 168, 2, 205));
+    QTest::newRow("no client file") << QStringLiteral("OPC_UA_Client.xml") << 2 << 0 << le32(0);
+}
+
+void TestImageJobs::rebuildAfterFileRemoved()
+{
+    QFETCH(QString, removed);
+    QFETCH(int, bank);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, expected);
+    const QString folder = configuration(fixture(QStringLiteral("rich/OPC_UA_Client.xml")));
+    QCOMPARE(runCommandLine({QStringLiteral("build"), folder}), CliExit::Success);
+    // The second build replaces the first one's images and must keep nothing of the removed file.
+    QVERIFY(QFile::remove(folder + u'/' + removed));
+    QCOMPARE(runCommandLine({QStringLiteral("build"), folder}), CliExit::Success);
+    compareWithBuilder(folder);
+    if (QTest::currentTestFailed())
+        return;
+    const BankFilePaths paths = bankFilePaths(folder);
+    QCOMPARE(readFile(bank == 1 ? paths.bank1 : paths.bank2).mid(offset, expected.size()), expected);
+}
+
 void TestImageJobs::buildErrorWritesNothing_data()
 {
-    QTest::addColumn<QByteArray>("client");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("oldFiles");
 
-    // The rows cover the missing attribute with and without old files, an unclosed root element,
-    // and a PrivateKey of 0x20000 characters.
+    // Each row puts one faulty file into the worked configuration: a client file with a missing
+    // attribute, an unclosed root element or a PrivateKey of 0x20000 characters, or a parameters
+    // file with an unclosed root element.
+    const QString client = QStringLiteral("OPC_UA_Client.xml");
+    const QString parameters = QStringLiteral("ParGen.xml");
     const QByteArray missingAttribute = clientFile(server({"-UserName"}, {}, {}));
-    QTest::newRow("missing attribute, no old files") << missingAttribute << false;
-    QTest::newRow("missing attribute, old files") << missingAttribute << true;
-    QTest::newRow("not well-formed") << QByteArray("<OPC_UA_Client>") << true;
-    QTest::newRow("too large") << clientFile(server({"PrivateKey=" + QString(0x20000, u'k')}, {}, {}))
+    QTest::newRow("missing attribute, no old files") << client << missingAttribute << false;
+    QTest::newRow("missing attribute, old files") << client << missingAttribute << true;
+    QTest::newRow("not well-formed") << client << QByteArray("<OPC_UA_Client>") << true;
+    QTest::newRow("too large") << client
+                               << clientFile(server({"PrivateKey=" + QString(0x20000, u'k')}, {}, {}))
                                << true;
+    QTest::newRow("parameters not well-formed, no old files")
+        << parameters << QByteArray("<ParGen>") << false;
+    QTest::newRow("parameters not well-formed, old files")
+        << parameters << QByteArray("<ParGen>") << true;
 }
 
 void TestImageJobs::buildErrorWritesNothing()
 {
-    QFETCH(QByteArray, client);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
     QFETCH(bool, oldFiles);
-    const QString folder = configuration(client);
+    const QString folder = configuration(fixture(QStringLiteral("worked/OPC_UA_Client.xml")));
+    QVERIFY(writeFile(folder + u'/' + file, content));
     const BankFilePaths paths = bankFilePaths(folder);
     if (oldFiles) {
         QVERIFY(writeFile(paths.bank1, "old bank 1"));
@@ -110,11 +175,16 @@
         QCOMPARE(QDir(folder + QStringLiteral("/bin")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
     }
+
+    // With only that file put right the same folder builds, so the error came from its content.
+    QVERIFY(writeFile(folder + u'/' + file, fixture(QStringLiteral("worked/") + file)));
+    QCOMPARE(runCommandLine({QStringLiteral("build"), folder}), CliExit::Success);
+    compareWithBuilder(folder);
 }
 
 void TestImageJobs::buildKeepsPairWhenSecondFileFails()
 {
-    const QString folder = configuration(readFile(testData(QStringLiteral("worked/OPC_UA_Client.xml"))));
+    const QString folder = configuration(fixture(QStringLiteral("worked/OPC_UA_Client.xml")));
     const BankFilePaths paths = bankFilePaths(folder);
     QVERIFY(writeFile(paths.bank1, "old bank 1"));
     // A folder at bank 2's path makes its write fail; bank 1 must still hold its old content, so
